The tests do not pin down well enough where the window's settings go. For a build tree they only ask whether a settings path exists, so a wrong folder would pass. Please make the tests check the exact settings file in a build tree, with `--data-dir` when no `portable` marker is present, and when only one of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` names a folder. Headless runs must still keep none. Also cover the path from the real process environment to the settings file. A misplaced file silently loses a user's settings, so this matters.

The weakest check sits in the loop over build tree and headless requests. It compares `p.settings_file.empty()` with `!r.window`, which says whether a settings path exists and nothing about which path it is. For a windowed build tree, any non-empty string satisfies it.

The contract is more precise than that. The header `places.h` says that the window's settings go to `$XDG_CONFIG_HOME/tokinowatari/settings.ini`, with a default under `~/.config`, or beside the executable when portable, and that the headless host keeps none. The choice of data folder therefore does not move the settings, except in the portable case. That independence is easy to break, because the two paths are worked out for the same request.

A concrete value shows the gap. Suppose `choose_places` returned `settings.ini`, relative to the current folder, for `build_tree()`. Today `p.settings_file.empty()` is false and `!r.window` is false, so the check passes. With an exact comparison, the expected value is `root / "home/.config/tokinowatari/settings.ini"`, and `settings.ini` fails. For `build_tree(false)` the expected value is an empty path, so a correct headless result passes under both forms.

I replace the emptiness check rather than put a second one beside it. Equality with an empty path for headless requests and with a full path for windowed ones already implies the old condition, so nothing is loosened. The `r.exe_dir` message stays on the assertion, because it tells which folder a failing request came from.

The same test should also show that a build tree obeys `XDG_CONFIG_HOME`, since the default alone does not prove that the variable is read. After the loop I set it to `root / "config"` and expect the file below that folder, while a headless request still gets an empty path. The assertions that follow in that test look at `bundled_data`, which the header describes as the question data, so a changed config folder should not matter to them.

The second gap concerns the two XDG variables. Around the place where the installed window is checked, both variables are either empty together, absolute together or relative together. An implementation that honoured `XDG_CONFIG_HOME` only when `XDG_DATA_HOME` was also set would satisfy all of those situations. Users commonly set just one of them, so the mixed cases deserve their own assertions.

Take `xdg_data_home` empty and `xdg_config_home` equal to `root / "config"`. The right answer is a data folder of `root / "home/.local/share/tokinowatari"` and a settings file of `root / "config/tokinowatari/settings.ini"`. The faulty implementation above would return the settings file under `home/.config` instead, and the new assertion catches that. I check the opposite mix as well, so that neither variable can lean on the other. The relative-value case that comes next assigns both fields afresh, so it does not depend on what I leave in `env`.

The third gap is `--data-dir`. According to the header, this option chooses the working folder, and the sentence about the settings makes no exception for it. It would be a natural mistake to put `settings.ini` into the chosen folder, as the portable mode does with the executable's folder. I want the installed and the build tree requests, each with and without a window, to get `root / "mine"` as the data folder, while the windowed ones keep their settings under `home/.config`.

That loop has to run before the marker file is written. The header does not say plainly which settings file applies when a `portable` marker and `--data-dir` occur together, because the one sentence names the portable case and the other gives the option priority for the working folder. I do not want to turn a guess into a requirement, so I check the option with no marker in place and leave the combination alone.

The fourth gap lies before `choose_places`. The fixture fills `env` by hand, which is right for most cases, but `Environment::of_process()` is what ties the real variables to those fields. If it swapped the two XDG names, assertions that work on a hand-made `env` would still pass. A test that sets the variables, calls `of_process()` and follows the result to the settings file closes that chain. It lets `HOME` name the fixture's home folder and tries `XDG_CONFIG_HOME` both unset and set.

Changing the variables of the test process needs care, because later tests in the same process, and programs they start with an inherited environment, would see the change. The `Command` type states that an unset `env` inherits the environment, and `run_ktd` leaves it unset. A small scope-bound class that remembers the former value and restores it in its destructor is safer than paired calls, since it also works when an assertion or an exception leaves the test early. It has to distinguish an unset variable from one with a value, so it stores a `std::optional<std::string>` and calls either `setenv` or `unsetenv`. I include `<stdlib.h>` for these calls, in line with the other POSIX headers at the top.

Starting a child process with its own `env` would be the alternative, and it would avoid touching this process. However, the child would have to report its settings path, and I know of no way for the headless program to do so, since it keeps no settings. Calling `of_process()` directly is shorter and tests the function itself. I do not unset `HOME`, because the header does not say whether some other source would then be consulted.

The expected paths differ only in the config folder, so a fixture helper, `settings_under`, builds them from that part. It takes `"home/.config"` for the default and `"config"` for a folder given by the variable. It does not call the code under test, so the expected value stays independent of the result it is compared with.

At the end of the environment test I also assert that neither `root / "home"` nor `root / "config"` exists. The header promises that `choose_places` only looks at the files beside the executable and at the environment it is given, so naming a settings file must not create its folder. The fixture does not create those two folders either, which makes the assertion meaningful. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
     host::PlaceRequest build_tree(bool window = true) const {
         return {root / "build", "../share/tokinowatari", std::nullopt, window, env};
     }
+    // The window's settings file below a config folder, itself given relative to root:
+    // "home/.config" is the default that follows from the home folder.
+    fs::path settings_under(const char* config_home) const {
+        return root / config_home / "tokinowatari/settings.ini";
+    }
     fs::path root;
     host::Environment env;
 };
@@ -73,6 +79,17 @@
     EXPECT_EQ(p.data_dir, root / "data/tokinowatari");
     EXPECT_EQ(p.settings_file, root / "config/tokinowatari/settings.ini");
 
+    // The two variables count separately: a folder for one leaves the other at HOME's default.
+    env.xdg_config_home.clear();
+    p = host::choose_places(installed());
+    EXPECT_EQ(p.data_dir, root / "data/tokinowatari");
+    EXPECT_EQ(p.settings_file, settings_under("home/.config"));
+    env.xdg_data_home.clear();
+    env.xdg_config_home = (root / "config").string();
+    p = host::choose_places(installed());
+    EXPECT_EQ(p.data_dir, root / "home/.local/share/tokinowatari");
+    EXPECT_EQ(p.settings_file, settings_under("config"));
+
     // Relative values are not XDG folders: HOME's defaults apply.
     env.xdg_data_home = "data";
     env.xdg_config_home = "config";
@@ -97,8 +114,14 @@
         const Places p = host::choose_places(r);
         EXPECT_EQ(p.kind, Places::Kind::current) << r.exe_dir;
         EXPECT_TRUE(p.data_dir.empty()) << r.exe_dir;
-        EXPECT_EQ(p.settings_file.empty(), !r.window) << r.exe_dir;   // headless keeps none
-    }
+        // The window's settings do not follow the current folder; headless keeps none.
+        EXPECT_EQ(p.settings_file, r.window ? settings_under("home/.config") : fs::path())
+            << r.exe_dir;
+    }
+    // A build tree's window obeys XDG_CONFIG_HOME too, and a headless run still keeps none.
+    env.xdg_config_home = (root / "config").string();
+    EXPECT_EQ(host::choose_places(build_tree()).settings_file, settings_under("config"));
+    EXPECT_TRUE(host::choose_places(build_tree(false)).settings_file.empty());
     EXPECT_EQ(host::choose_places(build_tree()).bundled_data, root / "build/kotoden.dat");
     // With neither an executable folder nor a share folder there is nowhere to look for bundled
     // data, so the path is empty rather than a guess.
@@ -106,6 +129,17 @@
 }
 
 TEST_F(PlacesTest, PortableMarkerAndDataDirOption) {
+    // There is no marker yet. The option moves the program's files alone: the window's settings
+    // stay in the config folder, and a headless run keeps none.
+    for (host::PlaceRequest r : {installed(), build_tree(), installed(false), build_tree(false)}) {
+        r.data_dir_option = root / "mine";
+        const Places moved = host::choose_places(r);
+        EXPECT_EQ(moved.kind, Places::Kind::option) << r.exe_dir;
+        EXPECT_EQ(moved.data_dir, root / "mine") << r.exe_dir;
+        EXPECT_EQ(moved.settings_file, r.window ? settings_under("home/.config") : fs::path())
+            << r.exe_dir;
+    }
+
     // The marker is an empty file: its presence decides, not its content.
     write(root / "prefix/bin/portable", "");
     Places p = host::choose_places(installed());
@@ -168,6 +202,54 @@
     p.data_dir = root / "file" / "sub";
     const std::string err = host::prepare_data_dir(p);
     EXPECT_NE(err.find((root / "file" / "sub").string()), std::string::npos) << err;
+}
+
+// Sets a variable of the test's own process, or removes it when no value is given, and puts the
+// former state back at the end of the scope. Programs started later inherit the environment, so a
+// change must not outlive its test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : variable(name) {
+        if (const char* old = ::getenv(name)) before = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(variable, value->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    const char* variable;
+    std::optional<std::string> before;   // no value: the variable was not set
+};
+
+TEST_F(PlacesTest, TheProcessEnvironmentLeadsToTheSettings) {
+    const ScopedVariable home("HOME", (root / "home").string());
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        env = host::Environment::of_process();
+        EXPECT_EQ(env.home, (root / "home").string());
+        EXPECT_TRUE(env.xdg_data_home.empty());
+        EXPECT_TRUE(env.xdg_config_home.empty());
+        EXPECT_EQ(host::choose_places(installed()).settings_file, settings_under("home/.config"));
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+        env = host::Environment::of_process();
+        EXPECT_TRUE(env.xdg_data_home.empty());
+        EXPECT_EQ(env.xdg_config_home, (root / "config").string());
+        EXPECT_EQ(host::choose_places(installed()).settings_file, settings_under("config"));
+        EXPECT_TRUE(host::choose_places(installed(false)).settings_file.empty());
+    }
+    // Choosing only names the settings file: neither config folder has been made.
+    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_FALSE(fs::exists(root / "config"));
 }
 
 using ktdtest::run_ktd;
